The test Utf8.EncodesEveryScalarValue should prove that Utf8Character encodes the character it is given. Today it checks only that the bytes are valid UTF-8 and that their count fits the lead byte, so an encoding of a different character of the same length counts as right. Every scalar value should have to come back as itself. The encoder itself stays as it is.

The loop in EncodesEveryScalarValue builds a Utf8Character for each scalar value and sets right from two conditions: decodes accepts the bytes, and utf8Length of the first byte equals their count. Neither condition looks at which character the bytes stand for. The cause is that decodes works out character, checks it against the limits and the surrogate range, and then moves on with i += length. The value is lost, and the caller gets only a bool. The comment above the loop matches this, since it asks only for bytes that decode and whose count utf8Length tells from the lead byte.

Suppose Utf8Character returned C3 A9 for U+00E8. Those bytes are well-formed, so decodes returns true, and utf8Length gives 2 for the lead C3, which equals the size. With the present lines right is true and wrong stays 0, although the bytes mean U+00E9. The three literal expectations after the loop pin é, € and 😀, but they say nothing about U+00E8. Once the decoded value is compared, the decoded text is U+00E9, it differs from the expected U+00E8, and wrong becomes 1. A correct E2 82 AC for U+20AC decodes to U+20AC and still counts as right.

I let decodes hand over the characters it already computes, through an optional pointer to a std::u32string. Callers that want only the verdict keep passing one argument and get the same bool. Returning the text in a std::optional would also work, but then those callers would have to ask for has_value, which gains them nothing. I could instead compare with decodeUtf8 from the header, but then one part of the program would vouch for another, while decodes is the test's own judge. Listing expected bytes for more characters would still leave gaps between them.

The string is cleared on entry, so one string can serve the whole loop without carrying over the previous character. A character is appended only after the surrogate check, so a false result leaves just the characters before the wrong one. The comparison is with a string of exactly one character, and it stands before the call to front(). That order matters for an empty encoding: the loop over the bytes never runs, so decodes returns true for it, and the present condition would go on to call front() on an empty view. With the comparison first, the empty text is unequal and the condition stops there.

The judge's values now carry weight, so they need a check of their own that does not go through Utf8Character. One literal text with a character of each length, aé€😀, should decode to the same four characters in the same order. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char32_t. The header's Utf8Character composes the bytes from the same shifts that decoding reverses, so every scalar value should pass the stricter condition.

@@ -12,9 +12,11 @@
 
 namespace {
 
-/// Decodes every character and judges it by the definition.
-bool decodes(std::string_view bytes)
+/// Decodes every character and judges it by the definition. Where `characters` is given, it is
+/// emptied and then receives the decoded characters in order, up to the first wrong one.
+bool decodes(std::string_view bytes, std::u32string* characters = nullptr)
 {
+    if (characters) characters->clear();
     // The lead byte sets the length. Below 0x80 it is one byte and 0x80 to 0xBF is a stray
     // continuation. 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and
     // anything above is invalid.
@@ -42,6 +44,7 @@
         if (character < smallest[length] || character > 0x10FFFF) return false;
         // Surrogate code points are not scalar values.
         if (character >= 0xD800 && character < 0xE000) return false;
+        if (characters) characters->push_back(character);
         i += length;
     }
     return true;
@@ -83,13 +86,20 @@
 TEST(Utf8, EncodesEveryScalarValue)
 {
     std::size_t wrong = 0;
+    std::u32string decoded;
+    // The loop relies on the values that decodes reports, so they are checked first against a
+    // literal with one character of each length.
+    EXPECT_TRUE(decodes("aé€😀", &decoded));
+    EXPECT_TRUE(decoded == U"aé€😀");
     // Every scalar value is tried, 1,112,064 with the surrogates skipped. Each must encode to
-    // bytes that decode, and utf8Length must tell their count from the lead byte.
+    // bytes that decode to that one character again, and utf8Length must tell their count from
+    // the lead byte. The comparison comes before front(), as no bytes at all would also decode.
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character >= 0xD800 && character < 0xE000) continue;
         const Utf8Character encoded(character);
-        const bool right =
-            decodes(encoded.bytes()) && utf8Length(encoded.bytes().front()) == encoded.bytes().size();
+        const bool right = decodes(encoded.bytes(), &decoded)
+            && decoded == std::u32string(1, character)
+            && utf8Length(encoded.bytes().front()) == encoded.bytes().size();
         wrong += right ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0u);
